The settings store lets callers read a value as a kind other than the one it was stored as, and write one kind over another. The tests of the file store barely touch this: most values are read back only as the kind they were written. A conversion mistake could silently change a user's saved settings.

Cover the kind rules through a real file. This means quoted and bare values read as text, integer and flag, writes over a value of the other kind, the 32-bit limits, and defaults for a damaged line or an unreadable file. Existing checks must stay.

The store knows two kinds of stored value, text and a 32-bit signed integer, and offers three typed reads and three typed writes on top of them. The rules that connect the two kinds are stated in the interface that every implementation shares. An integer reads as its decimal text, and text reads as an integer when it is a 32-bit decimal number. A flag is an integer that is compared with 0. These rules decide what a user's settings mean after a restart, so they deserve checks against a saved file.

The present checks approach this from one side. The test with the hand-written file reads `Left` in the `Other` section with `ReadInteger` and expects 3, but it does not ask what the same line gives as text or as a flag. The damaged-file test reads its unterminated `Left` only as an integer with the default 10. The test with a folder in the file's place checks the fallback only through `ReadString`. In each of these places one typed read stands in for three.

That matters because the file adds a step of its own. The kind of a value has to be recovered from how the line is written: a bare `-25` is an integer, while `"10"` in quotes is text. A mistake in that step can hide behind a read of the matching kind and show up only when the value is read as the other kind or overwritten by it. A test of the conversion rules on their own, without a file, would not see it.

I therefore want the new checks to start from file text and to end at file text. The fixture already has `WriteFile` and `ReadFile`, so a test can place exact bytes, run a session and compare the whole result. I prefer whole-file comparison to a search for one fragment, because it also catches a line that is duplicated, moved or left behind in its old form.

Several of the new cases need the same sequence of opening the store, writing and closing it. I add a fixture helper, `RunSession`, that takes the writes as a function and asserts that both `Open` and `Close` succeed. The tests that need something between those steps, such as a failing `Close`, keep their explicit form, since a helper with options for each of them would be harder to read than the calls themselves.

For reads, a table is the clearest form. Each row holds the value as it stands on the line, the text it gives, the integer it gives with 10 as the default, and the flag it gives with each of the two defaults. Reading the flag twice is important. With a single default, a stored value that is ignored and a stored value that happens to agree with the default cannot be told apart.

Take the bare value `0`. It gives the text "0", the integer 0 and the flag false, even when the flag's default is true. Now take the quoted value `"12 px"`. It gives its text unchanged, but it is not a decimal number as a whole, so the integer read returns 10 and the flag read returns whichever default it was given. A parser that stopped at the first non-digit would return 12 and true, and the row would fail on both.

The range limits need rows of their own. The bare values 2147483647 and -2147483648 must come back exactly. The quoted values 2147483648 and -2147483649 lie one step outside the range, so they must give the default as integers and still read unchanged as text. I keep the out-of-range rows quoted on purpose. How a bare number that does not fit is classified is a question of the file format, and the kind rules alone do not settle it.

For writes, the rules are asymmetric, and the test should show that. `WriteInteger` keeps an existing text value as text, so 11 over `"10"` is saved as `"11"`, and 12 over `"old"` is saved as `"12"`. The earlier text does not have to be a number for this. `WriteBool` always stores text, so false over the bare integer 1 is saved as `"0"` in quotes. `WriteString` over the bare integer 3 turns the line into quoted text. An integer written over an integer stays bare, and one line covers that as the contrast.

I put these writes in one session on one file, because the expected text then reads as a before-and-after pair. Every write there changes the value, so the test does not depend on what happens when the same characters are written in another kind. The same test checks that `settings.ini` is still the folder's only file, which shows that none of these ordinary bare or quoted lines was taken for damage.

One session is not enough to show that a changed kind lasts. If `Left=3` is overwritten with the text `wide`, the next session has to see a text value. An integer 5 written in that session must therefore be saved as `Left="5"` and not as `Left=5`. A short test with three sessions pins this down, and its last session reads the value back as the integer 5. Another test writes both range limits as new integers and over existing text, then reads all four back.

The remaining gaps belong in the tests that already set up the situation. In the hand-written file, `Left = 3` with its odd spacing must also give the text "3" and a true flag, and `Flag=yes` must give the default as an integer and as a flag. Adding the reads there means that the later comparison of the file also shows that such reads do not rewrite a line.

For the damaged file, the unterminated `Left` should give the default for text and for a flag, just as it does for an integer. The flag is read with both defaults here too. For the folder in the file's place, `Open` fails, and the interface promises that every read then gives its default. The integer and flag reads join the string read for that reason, and they stand before the write that follows, so they see the store exactly as the failed `Open` left it.

The new expectations rest on the interface's stated rules and on the file form that the existing checks already fix, so I expect them to hold without any change to the store. The comment at the top has to mention the conversions, since it lists what the tests cover. The helper needs `<functional>`, and the table and the limits need `<cstdint>`, `<limits>` and `<vector>`, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings store kept as an INI file under the XDG config folder. The checks cover path
  * choice from the environment, and round trips of strings, integers and flags that keep their
- * kinds. They also check that saves rewrite only changed lines and that a damaged file is set
- * aside before it is replaced. Finally, the old file must stay whole when a write fails or when
- * the path cannot be read. Each fixture test works in its own temporary folder, whose path is
- * given to the store as XDG_CONFIG_HOME.
+ * kinds. They cover what a stored value gives when it is read as another kind, and what the file
+ * holds after a write over a value of another kind. They also check that saves rewrite only
+ * changed lines and that a damaged file is set aside before it is replaced. Finally, the old file
+ * must stay whole when a write fails or when the path cannot be read. Each fixture test works in
+ * its own temporary folder, whose path is given to the store as XDG_CONFIG_HOME.
  */
 #include "platform/store/file_settings_store.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -82,6 +87,13 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   std::string ReadFile() const { return ReadFile(QString::fromStdString(StorePath())); }
+  // Runs one whole session on the saved file: Open, then `body`, then Close.
+  void RunSession(const std::function<void(FileSettingsStore&)>& body) const {
+    FileSettingsStore store(StorePath());
+    ASSERT_TRUE(store.Open());
+    body(store);
+    ASSERT_TRUE(store.Close());
+  }
   QStringList FolderEntries() const {
     // Entries are sorted by name, so "settings.ini" comes before any "settings.ini.damaged-" copy.
     return QDir(StoreFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -143,6 +155,112 @@
   EXPECT_NE(ReadFile().find("\nLeft=5\n"), std::string::npos);
 }
 
+TEST_F(FileSettingsStoreTest, AStoredValueReadsAsEveryKind) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // What one line gives for each kind of read. The integer is read with the default 10, and the
+  // flag once with each default, so that a stored flag is told apart from a default.
+  struct ReadCase {
+    std::string written;
+    std::string text;
+    std::int32_t integer;
+    bool flag_or_false;
+    bool flag_or_true;
+  };
+  const std::vector<ReadCase> cases = {
+      // Bare integers.
+      {"-25", "-25", -25, true, true},
+      {"0", "0", 0, false, false},
+      {"2147483647", "2147483647", Limits::max(), true, true},
+      {"-2147483648", "-2147483648", Limits::min(), true, true},
+      // Quoted text that is a decimal number.
+      {"\"42\"", "42", 42, true, true},
+      {"\"+7\"", "+7", 7, true, true},
+      {"\"0\"", "0", 0, false, false},
+      // Quoted text that is not a 32-bit decimal number.
+      {"\"2147483648\"", "2147483648", 10, false, true},
+      {"\"-2147483649\"", "-2147483649", 10, false, true},
+      {"\"12 px\"", "12 px", 10, false, true},
+      {"\"yes\"", "yes", 10, false, true},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = "[Software\\Client]\nValue=" + c.written + "\n";
+    WriteFile(text);
+    RunSession([&c](FileSettingsStore& store) {
+      EXPECT_EQ(store.ReadString("Client", "Value", "none"), c.text);
+      EXPECT_EQ(store.ReadInteger("Client", "Value", 10), c.integer);
+      EXPECT_EQ(store.ReadBool("Client", "Value", false), c.flag_or_false);
+      EXPECT_EQ(store.ReadBool("Client", "Value", true), c.flag_or_true);
+    });
+    EXPECT_EQ(ReadFile(), text);
+  }
+}
+
+TEST_F(FileSettingsStoreTest, AWriteOverAValueFollowsTheKindRules) {
+  WriteFile(
+      "[Software\\Client]\n"
+      "Left=3\n"
+      "Encrypt=1\n"
+      "Count=\"10\"\n"
+      "Caption=\"old\"\n"
+      "ShowHints=\"yes\"\n"
+      "Top=4\n");
+  RunSession([](FileSettingsStore& store) {
+    EXPECT_TRUE(store.WriteString("Client", "Left", "wide"));
+    EXPECT_TRUE(store.WriteBool("Client", "Encrypt", false));
+    EXPECT_TRUE(store.WriteInteger("Client", "Count", 11));
+    EXPECT_TRUE(store.WriteInteger("Client", "Caption", 12));
+    EXPECT_TRUE(store.WriteBool("Client", "ShowHints", true));
+    EXPECT_TRUE(store.WriteInteger("Client", "Top", -4));
+  });
+  // Strings and flags always end up as text; an integer stays bare only over an integer.
+  EXPECT_EQ(ReadFile(),
+            "[Software\\Client]\n"
+            "Left=\"wide\"\n"
+            "Encrypt=\"0\"\n"
+            "Count=\"11\"\n"
+            "Caption=\"12\"\n"
+            "ShowHints=\"1\"\n"
+            "Top=-4\n");
+  // None of these lines counts as damage, so no copy was set aside.
+  EXPECT_EQ(FolderEntries(), QStringList{"settings.ini"});
+}
+
+TEST_F(FileSettingsStoreTest, AChangedKindHoldsInTheNextSession) {
+  WriteFile("[Software\\Client]\nLeft=3\n");
+  RunSession([](FileSettingsStore& store) { store.WriteString("Client", "Left", "wide"); });
+  EXPECT_EQ(ReadFile(), "[Software\\Client]\nLeft=\"wide\"\n");
+  // The value is text now, so the integer that replaces it is stored as text too.
+  RunSession([](FileSettingsStore& store) { store.WriteInteger("Client", "Left", 5); });
+  EXPECT_EQ(ReadFile(), "[Software\\Client]\nLeft=\"5\"\n");
+  RunSession([](FileSettingsStore& store) {
+    EXPECT_EQ(store.ReadInteger("Client", "Left", 10), 5);
+  });
+}
+
+TEST_F(FileSettingsStoreTest, TheIntegerLimitsRoundTripInBothKinds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  WriteFile("[Software\\Client]\nLowText=\"0\"\nHighText=\"0\"\n");
+  RunSession([](FileSettingsStore& store) {
+    store.WriteInteger("Client", "LowText", Limits::min());
+    store.WriteInteger("Client", "HighText", Limits::max());
+    store.WriteInteger("Client", "Low", Limits::min());
+    store.WriteInteger("Client", "High", Limits::max());
+  });
+  EXPECT_EQ(ReadFile(),
+            "[Software\\Client]\n"
+            "LowText=\"-2147483648\"\n"
+            "HighText=\"2147483647\"\n"
+            "Low=-2147483648\n"
+            "High=2147483647\n");
+  RunSession([](FileSettingsStore& store) {
+    EXPECT_EQ(store.ReadInteger("Client", "LowText", 10), Limits::min());
+    EXPECT_EQ(store.ReadInteger("Client", "HighText", 10), Limits::max());
+    EXPECT_EQ(store.ReadInteger("Client", "Low", 10), Limits::min());
+    EXPECT_EQ(store.ReadInteger("Client", "High", 10), Limits::max());
+  });
+}
+
 TEST_F(FileSettingsStoreTest, OnlyTheChangedLinesChange) {
   WriteFile(
       "; kept comment\n"
@@ -159,6 +277,11 @@
   FileSettingsStore store(StorePath());
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.ReadInteger("Other", "Left", 0), 3);
+  // Reads as another kind must leave these lines as written, too.
+  EXPECT_EQ(store.ReadString("Other", "Left", "none"), "3");
+  EXPECT_TRUE(store.ReadBool("Other", "Left", false));
+  EXPECT_EQ(store.ReadInteger("Other", "Flag", 7), 7);
+  EXPECT_TRUE(store.ReadBool("Other", "Flag", true));
   store.WriteString("Client", "UserName", "new");
   // Writing a value that is already stored must leave "Top=1" exactly as written.
   store.WriteInteger("Client", "Top", 1);  // unchanged value: line kept as written
@@ -203,6 +326,9 @@
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.ReadString("Client", "UserName", ""), "kept");
     EXPECT_EQ(store.ReadInteger("Client", "Left", 10), 10);
+    EXPECT_EQ(store.ReadString("Client", "Left", "none"), "none");
+    EXPECT_TRUE(store.ReadBool("Client", "Left", true));
+    EXPECT_FALSE(store.ReadBool("Client", "Left", false));
     ASSERT_TRUE(store.Close());
     EXPECT_EQ(FolderEntries(), QStringList{"settings.ini"});
   }
@@ -253,6 +379,9 @@
   EXPECT_FALSE(store.Open());
   // After a failed Open, reads still answer with the caller's default.
   EXPECT_EQ(store.ReadString("Client", "UserName", "No Name"), "No Name");
+  EXPECT_EQ(store.ReadInteger("Client", "Left", 10), 10);
+  EXPECT_TRUE(store.ReadBool("Client", "Encrypt", true));
+  EXPECT_FALSE(store.ReadBool("Client", "Encrypt", false));
   store.WriteString("Client", "UserName", "x");
   EXPECT_FALSE(store.Close());
   // Close refuses to save, so the folder in the file's place is still there.
